The monitor benchmark takes the shared temporary folder as its cabinet folder, so a settings file left there can make the dialog watch a joystick other than the emulated pad. The runs should not depend on what lies in that folder, or their figures describe the wrong case.

Both tickDialog and eventToLabelPainted set folder to std::filesystem::temp_directory_path() and plug the emulated pad in as number 0, tickDialog only when plugPad is true. JoystickAssignmentDialog reads the joystick section of the settings file in its cabinet folder when it is constructed, and opens the joystick named there. Any program or user may leave files in the temporary folder, and the settings file is found whatever its letter case. The benchmark therefore rests on the unstated assumption that no such file is there.

Suppose /tmp holds a zumtv.ini whose joystick section names joystick 1. Under the present lines the dialog opens joystick 1, while the only pad is plugged in as number 0. tickDialog with plugPad true then probably times a dialog without a joystick, under the name of the idle-pad case. eventToLabelPainted is worse off: it runs the message loop until button 1's label is painted red, which probably never happens, so the program hangs. With the new lines the folder is fresh and empty, the joystick id reads as its default of 0, and that stray file plays no part. When /tmp holds no settings file, the id is 0 both before and after.

I give each run its own folder through QTemporaryDir, since Qt is already in use here and the class picks a unique name and removes the folder afterwards. A fixed subfolder of the temporary folder would only move the problem, because leftovers or a second run could still meet there. Writing a settings file that names joystick 0 would also work, but it would tie the benchmark to the file's format and overwrite something that may belong to someone else.

QTemporaryDir reports failure through isValid() instead of throwing. An invalid one could hand over an unusable path and bring back the dependence on outside files, so the constructor of EmptyCabinet throws with errorString(). The cabinet is declared first in both functions, so it outlives the pads and the dialog. It is created before anything is timed. A check by hand is to put a settings file naming joystick 1 into the temporary folder and confirm that the button timing still finishes and that the file is untouched.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "EmulatedPad.h"
@@ -43,8 +45,23 @@
 }
 BENCHMARK(BM_MonitorLightsIdle);
 
+// An empty cabinet folder, removed with this object. It holds no settings file, so the dialog
+// watches joystick 0, the emulated pad.
+class EmptyCabinet {
+  public:
+    EmptyCabinet() {
+        if (!folder_.isValid())
+            throw std::runtime_error("no cabinet folder: " + folder_.errorString().toStdString());
+    }
+    std::filesystem::path folder() const { return folder_.path().toStdString(); }
+
+  private:
+    QTemporaryDir folder_;
+};
+
 void tickDialog(benchmark::State& state, bool plugPad) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const EmptyCabinet cabinet;
+    const std::filesystem::path folder = cabinet.folder();
     zum::test::EmulatedPads pads;
     if (plugPad) pads.plug(zum::test::xbox360Pad(), 0);
     zum::ZumConfJoysticks joysticks;
@@ -77,7 +94,8 @@
 // Button 1's event written to the device, then the message loop run until button 1's
 // label has been painted red; and the same for its release.
 void eventToLabelPainted() {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const EmptyCabinet cabinet;
+    const std::filesystem::path folder = cabinet.folder();
     zum::test::EmulatedPads pads;
     const std::string node = pads.plug(zum::test::xbox360Pad(), 0);
     zum::ZumConfJoysticks joysticks;
